The check that loaded samples are handed on without a copy only runs for a conversation that keeps its recordings. Cover one with recordings off as well, where each channel should be loaded once, so that a needless second load of a long recording is noticed.

loadedSamplesAreHandedOnNotCopied protects memory use and the main thread: its comment says that a copy would hold a recording of hours twice. It gets its conversation from listeningToBoth, which always calls setKeepRecordings(true). The test therefore expects four loads, one per channel for the reconciler and one per channel for the diariser. A conversation with recordings off takes another path, because only the diariser should run, and nothing here pins how often its samples are loaded or whether they reach the engine uncopied.

I make the recording setting an optional argument of listeningToBoth that defaults to true, so a call that passes only the rig still gets a conversation that keeps its recordings. The test becomes data-driven with two rows. Setting keepRecordings to false in the test after the helper returns would also be possible, but the conversation would then start under one setting and stop under the other, which is a different scenario. A second test function would repeat the stop, the pump and the pointer comparison for the sake of one number.

The expected count has to be a column, since it is what differs between the rows. With keep true, two channels times two engines give 4, as today. With keep false, the reconciler has no part and two channels times one engine give 2. If the controller loaded samples for a reconciliation that it then skips, loadedSamples would hold more than 2 entries and the row would fail. This relies on the controller skipping the load together with the reconciliation, which it probably does because the load only serves that step.

The comparison of handedSamples with loadedSamples applies unchanged to both rows. The fake engines record the address of the sample data at loading and again when reconcile or diarize receives it, so equal lists mean that the same buffers were passed on, in the same order. With recordings off, both lists should hold two addresses, and a copy made on the way to the diariser would normally show up as a different address.

@@ -58,10 +58,11 @@
     return QTest::qWaitFor([&] { return store.isLoaded(); }, 5000) ? store.records() : QList<SessionRecord>{};
 }
 
-// A conversation listening to both channels, keeping recordings, with one line on the microphone.
-SessionController &listeningToBoth(Rig &rig)
+// A conversation listening to both channels, keeping recordings unless told not to, with one line
+// on the microphone.
+SessionController &listeningToBoth(Rig &rig, bool keep = true)
 {
-    rig.settings.setKeepRecordings(true);
+    rig.settings.setKeepRecordings(keep);
     SessionController &c = rig.make();
     // Both channels get sound, but only the first transcriber, the microphone one, produces a
     // final line.
@@ -276,16 +277,28 @@
     // Each channel's samples are loaded off the main thread and handed to the reconciler and the
     // diariser as loaded: a copy would hold a recording of hours twice and be made on the main
     // thread.
+    void loadedSamplesAreHandedOnNotCopied_data()
+    {
+        // keep: recordings kept; loads: how many loads the two channels need together, one for
+        // each engine that runs on a channel.
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("keep: reconciled and diarised") << true << 4;
+        QTest::newRow("recordings off: diarised only") << false << 2;
+    }
+
     void loadedSamplesAreHandedOnNotCopied()
     {
-        Rig rig;
-        SessionController &c = listeningToBoth(rig);
+        QFETCH(bool, keep);
+        QFETCH(int, loads);
+        Rig rig;
+        SessionController &c = listeningToBoth(rig, keep);
         QSignalSpy finished(&c, &SessionController::afterSessionAnalysisFinished);
         auto stop = c.stop();
         Rig::pump();
         QCOMPARE(finished.size(), 1);
-        // Four loads: each of the two channels once for the reconciler and once for the diariser.
-        QCOMPARE(rig.analysis.loadedSamples.size(), 4); // reconciled and diarised, both channels
+        // No channel is loaded for an engine that does not run.
+        QCOMPARE(rig.analysis.loadedSamples.size(), loads);
         // Comparing what was handed on with what was loaded checks that the engines received the
         // loaded samples themselves.
         QCOMPARE(rig.analysis.handedSamples, rig.analysis.loadedSamples);
